The offer benchmark does avoidable work in its set-up and in the run it measures. Preparing the 1,000 and the 10,000 small left captures works out each folder's path three times and writes each journal in five pieces. The first question's text is cut and printed while the total is still being timed, so output speed leaks into that figure. The memory peak is read again for the growth figure, and the saved files are sorted only to be counted. Make the set-up and the measuring cheaper. The journals' contents and the names and order of the printed figures must stay the same.

The heaviest set-up in this benchmark is the two loops that prepare small left captures, one with 1,000 folders and one with 10,000. Each pass calls LeftFolder three times for the same n: once for mkpath, once for tx.journal and once for rx.journal. Each of those calls asks CaptureJournalsFolder() for the captures folder again, builds a QTime, formats it as HHmmss and fills in two arguments. Over 11,000 captures that makes 33,000 path computations where 11,000 are enough.

The captures folder is a per-user data folder. Its location probably comes from the environment and the application's name, neither of which changes between these calls. So I ask for it once in main, right where it is created, and hand it to LeftFolder as a parameter. Inside the loop the finished folder path is kept in a local and used for all three purposes. For n = 61 the path still ends in /20200101-000101- followed by the pid and -0, because the format string and the QTime arithmetic are untouched.

The journal contents have a similar problem. WriteJournal receives a string literal that becomes a temporary QByteArray for every file, and then it writes that line five times. For the 22,000 small journals this makes 110,000 write calls, all of which carry the same two lines. The contents never vary with n, so I build them once before the loop with repeated(5) and write each file with times set to 1.

The bytes on disk must be identical, because the offer reads these journals and they are what is being measured. The tx line is 54 bytes including its line feed, so a tx.journal is 270 bytes under the present lines. It is also 270 bytes when the five copies are joined beforehand. The rx line is 27 bytes, which gives 135 bytes either way. There is no separator and no trailing difference.

With one write per small file, QFile's own write buffer no longer helps. It would only copy the content once more before passing it on when the file closes. The large journals are written in pieces of 1 MiB, for which buffering gains nothing either. I therefore open the file with QIODevice::Unbuffered, and each write goes directly to the system. This is only sensible together with the joined contents. Unbuffered on its own would turn five cheap buffered calls into five system calls per file.

Unbuffered writing also has a small effect on errors. A short buffered write can appear to succeed and then fail when the file closes, after WriteJournal has already returned true. An unbuffered write that fails is noticed by the existing size comparison. The two large journals already stop the benchmark when WriteJournal returns false, and that stays. The small captures ignore the result today, and I leave that alone, since deciding to abort there is a different question from cost.

The two loops are the same apart from their count, so the cheaper form belongs in one helper that takes the count. Optimising both copies in place would leave two sets of prepared contents to keep equal by hand. I considered creating the folders from several threads, but that could disturb the resident memory measured straight afterwards, which is a poor trade in a benchmark that reports memory growth. I also keep mkpath rather than a plain mkdir, so that the set-up does not depend on what an earlier offer leaves of the captures folder.

The second area is the message box handler in MeasureOffer, because it runs inside the timed section. The time to the question is taken first and is not affected. On the first box, however, the handler then cuts the text with section, converts it for qPrintable and calls std::printf, all before totalMs is read. If standard output is a slow terminal or a pipe, that cost lands in the total time of the offer, although the program itself does not print this line.

The handler now only keeps the text in a QString, which is a shared copy and practically free. The cutting and printing happen after totalMs has been taken. The line is still printed first, before the question_ms figure, and it is still absent when no box was shown, because I guard it with boxes > 0. As an example, take a text of three lines: today the first two are printed from within the handler, and afterwards the same two are printed once the clock has been read. One consequence is that the line no longer appears if the process dies in the middle of the offer, which I accept for a measuring program.

The memory figures come next. The larger of ResidentPeakMegabytes() and ResidentMegabytes() is computed once for the peak and again for the growth, and each of those functions opens and splits /proc/self/status. That makes four reads for a single quantity, and the later two happen after more printing. I read the pair once, directly after the total time, and use that value for both lines. If the starting value is 40.0 and the reading is 52.5, the output is 52.5 and 12.5. The two figures then always come from the same reading, which the present lines do not guarantee.

The last place is the count of saved files. entryList(QDir::Files) uses the directory's default order, which sorts by name without regard to case, and the result is used only for its size(). With about 10,000 entries that is a real sort whose outcome is thrown away. Passing QDir::Unsorted returns the same set of names, so the count is the same.

The signature of LeftFolder changes, so its uses for the two large journals have to follow. For each of these I keep the folder in a local as well. The gain there is negligible, but it means the folder that removeRecursively deletes is plainly the one that was created for the 2 GiB journal. LeftFolder sits in an unnamed namespace, so no other file can depend on its parameters.

A check should pin down that the output has the same figure names in the same order. It should also confirm that the set-up produces 1,000 and then 10,000 folders, with journals of 270 and 135 bytes in each. The counts of boxes, save dialogs, saved files and captures left should not move. The total times may drop slightly where printing was slow, so totals from before and after this work should be compared with that in mind. I have no timings to offer, and the size of the saving still has to be measured, since creating the files themselves probably remains the largest part of the set-up.

@@ -24,15 +24,18 @@
     return pid;
 }
 
-QString LeftFolder(qint64 pid, int n) {
-    return CaptureJournalsFolder() + QStringLiteral("/20200101-%1-%2-0")
-                                         .arg(QTime(0, 0).addSecs(n).toString(QStringLiteral("HHmmss")))
-                                         .arg(pid);
+// The folder of left capture n of the program `pid`, under the captures folder `captures`.
+QString LeftFolder(const QString& captures, qint64 pid, int n) {
+    return captures + QStringLiteral("/20200101-%1-%2-0")
+                          .arg(QTime(0, 0).addSecs(n).toString(QStringLiteral("HHmmss")))
+                          .arg(pid);
 }
 
+// Writes `piece` `times` times. Each write goes straight to the system, so a small journal is best
+// given whole, as one piece.
 bool WriteJournal(const QString& path, const QByteArray& piece, int times) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     for (int i = 0; i < times; ++i) {
         if (file.write(piece) != piece.size())
@@ -41,17 +44,33 @@
     return true;
 }
 
+// Leaves `count` captures of a few lines each. They all hold the same, so the contents are made once.
+void LeaveSmallCaptures(const QString& captures, qint64 pid, int count) {
+    const QByteArray tx =
+        QByteArray("07:00:00    NETWORK   <02>ITEM 0001 DOUBLE BURGER<03>\n").repeated(5);
+    const QByteArray rx = QByteArray("07:00:01    NETWORK:  <06>\n").repeated(5);
+    const QDir dir;
+    for (int n = 0; n < count; ++n) {
+        const QString folder = LeftFolder(captures, pid, n);
+        dir.mkpath(folder);
+        WriteJournal(folder + QStringLiteral("/tx.journal"), tx, 1);
+        WriteJournal(folder + QStringLiteral("/rx.journal"), rx, 1);
+    }
+}
+
 // Runs the offer, answering `answer`; prints the time to the question, the resident peak and the
 // time the whole offer took.
 void MeasureOffer(const char* name, CMessageBox::StandardButton answer, const QString& saveTo) {
     QElapsedTimer timer;
     double questionMs = -1;
     int boxes = 0, dialogs = 0;
+    QString told;
+    // The handlers run while the offer is timed: they only take note, the printing comes after.
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const SMessageBox& box) {
         if (questionMs < 0)
             questionMs = timer.nsecsElapsed() / 1e6;
         if (++boxes == 1)
-            std::printf("offer_%s_told %s\n", name, qPrintable(box.strText.section(QLatin1Char('\n'), 0, 1)));
+            told = box.strText;
         return answer;
     });
     SetSaveFileHandler([&saveTo, &dialogs](const SSaveFileRequest&) {
@@ -63,15 +82,18 @@
     timer.start();
     OfferAbandonedCaptures();
     const double totalMs = timer.nsecsElapsed() / 1e6;
+    // Read once, before anything is printed: the peak and the growth are of the same moment.
+    const double peak = std::max(ResidentPeakMegabytes(), ResidentMegabytes());
     SetSaveFileHandler(nullptr);
     SetMessageBoxHandler(previous);
+    if (boxes > 0)
+        std::printf("offer_%s_told %s\n", name, qPrintable(told.section(QLatin1Char('\n'), 0, 1)));
     std::printf("offer_%s_question_ms %.0f\n", name, questionMs);
     std::printf("offer_%s_boxes %d\n", name, boxes);
     std::printf("offer_%s_save_dialogs %d\n", name, dialogs);
     std::printf("offer_%s_total_ms %.0f\n", name, totalMs);
-    std::printf("offer_%s_rss_peak_mb %.1f\n", name, std::max(ResidentPeakMegabytes(), ResidentMegabytes()));
-    std::printf("offer_%s_rss_growth_mb %.1f\n", name,
-                std::max(ResidentPeakMegabytes(), ResidentMegabytes()) - before);
+    std::printf("offer_%s_rss_peak_mb %.1f\n", name, peak);
+    std::printf("offer_%s_rss_growth_mb %.1f\n", name, peak - before);
 }
 } // namespace
 
@@ -80,11 +102,13 @@
     PrepareBenchEnvironment(home);
     QApplication app(argc, argv);
     const qint64 pid = GonePid();
-    QDir().mkpath(CaptureJournalsFolder());
+    const QString captures = CaptureJournalsFolder();
+    QDir().mkpath(captures);
 
     // 200 MB of line feeds: 200 million empty lines.
-    QDir().mkpath(LeftFolder(pid, 0));
-    if (!WriteJournal(LeftFolder(pid, 0) + QStringLiteral("/tx.journal"), QByteArray(1024 * 1024, '\n'), 200))
+    const QString feedsFolder = LeftFolder(captures, pid, 0);
+    QDir().mkpath(feedsFolder);
+    if (!WriteJournal(feedsFolder + QStringLiteral("/tx.journal"), QByteArray(1024 * 1024, '\n'), 200))
         return 1;
     const QString saved = home.filePath(QStringLiteral("left.txt"));
     MeasureOffer("200mb_line_feeds", CMessageBox::Yes, saved);
@@ -92,35 +116,28 @@
     QFile::remove(saved);
 
     // 1,000 left captures of a few lines each.
-    for (int n = 0; n < 1000; ++n) {
-        QDir().mkpath(LeftFolder(pid, n));
-        WriteJournal(LeftFolder(pid, n) + QStringLiteral("/tx.journal"),
-                     "07:00:00    NETWORK   <02>ITEM 0001 DOUBLE BURGER<03>\n", 5);
-        WriteJournal(LeftFolder(pid, n) + QStringLiteral("/rx.journal"), "07:00:01    NETWORK:  <06>\n", 5);
-    }
+    LeaveSmallCaptures(captures, pid, 1000);
     MeasureOffer("1000_folders", CMessageBox::No, QString());
     std::printf("offer_1000_folders_left %zu\n", CCaptureJournal::FindAbandoned().size());
 
     // 2 GiB of printable bytes without a line feed: the worst case, read to its end.
-    QDir().mkpath(LeftFolder(pid, 1));
-    const QString huge = LeftFolder(pid, 1) + QStringLiteral("/tx.journal");
+    const QString hugeFolder = LeftFolder(captures, pid, 1);
+    QDir().mkpath(hugeFolder);
+    const QString huge = hugeFolder + QStringLiteral("/tx.journal");
     if (!WriteJournal(huge, QByteArray(1024 * 1024, 'A'), 2048))
         return 1;
     MeasureOffer("2gib_no_line_feed", CMessageBox::Yes, home.filePath(QStringLiteral("huge.txt")));
     std::printf("offer_2gib_no_line_feed_kept %d\n", QFileInfo(huge).size() == qint64(2) << 30 ? 1 : 0);
-    QDir(LeftFolder(pid, 1)).removeRecursively();
+    QDir(hugeFolder).removeRecursively();
 
     // 10,000 left captures saved into one folder.
-    for (int n = 0; n < 10000; ++n) {
-        QDir().mkpath(LeftFolder(pid, n));
-        WriteJournal(LeftFolder(pid, n) + QStringLiteral("/tx.journal"),
-                     "07:00:00    NETWORK   <02>ITEM 0001 DOUBLE BURGER<03>\n", 5);
-        WriteJournal(LeftFolder(pid, n) + QStringLiteral("/rx.journal"), "07:00:01    NETWORK:  <06>\n", 5);
-    }
+    LeaveSmallCaptures(captures, pid, 10000);
     const QString into = home.filePath(QStringLiteral("recovered"));
     QDir().mkpath(into);
     MeasureOffer("10000_saved", CMessageBox::Yes, into);
-    std::printf("offer_10000_saved_files %lld\n", qint64(QDir(into).entryList(QDir::Files).size()));
+    // Only counted, so not sorted.
+    std::printf("offer_10000_saved_files %lld\n",
+                qint64(QDir(into).entryList(QDir::Files, QDir::Unsorted).size()));
     std::printf("offer_10000_saved_left %zu\n", CCaptureJournal::FindAbandoned().size());
     return 0;
 }
